Page Up and Page Down do nothing in a ListBox. In a long list the keyboard offers only single-line steps and jumps to either end, so reaching a line in the middle takes many key presses.

Make both keys move the selection by pages. The first press should select the line at the top or bottom edge of the view. A press from that edge, or from a selection already beyond it, should go a page further, keeping one line of context where more than one line fits. The selection should stop at the first and last line.

KeyDown() handles VK_UP and VK_DOWN as Select(selected - 1) and Select(selected + 1), and VK_HOME as Select(0). The switch has no case for VK_PRIOR or VK_NEXT, although platform/WindowMessage.h defines both codes. The list knows how many rows fit, because Select() already uses VisibleRows() to scroll, but no key uses that number as a distance. The need is therefore a missing key action, and the geometry for it already exists.

The simplest answer would be Select(selected + VisibleRows()) and its mirror image. I do not want that, because it ignores where the selection stands in the view. From the middle of the view it would scroll by a partial page, and from the last visible row it would leave none of the previous rows on screen. I prefer two stages: a page key first goes to the edge row of the current view, and only a press from that edge moves on to another page. The user can then read everything on screen before it scrolls away.

The distance past the edge is VisibleRows() - 1, so the row at the edge stays visible after the scroll. VisibleRows() can be 1 in a very low box, and then the distance would be 0 and the key would get stuck. I therefore keep the distance at 1 or more. In such a box no row can stay as context, but the key still moves the selection.

Take a list of 40 lines with six visible rows, topRow 10 and selected 12. Today VK_NEXT leaves both values as they are. With the change, the bottom row is 10 + 6 - 1 = 15, so the first press selects 15 and topRow stays 10. The second press asks for 15 + 5 = 20, and Select() sets topRow to 20 - 6 + 1 = 15, so row 15 is now the first row in view. From there VK_PRIOR selects 15, and another VK_PRIOR selects 10 with topRow 10, which leaves row 15 as the last visible row.

The wheel can scroll the view away from the selection, so the selection may lie outside the view when a page key arrives. I compare selected with the edge row instead of testing for equality. If the selection is above the view, Page Down selects the bottom visible row, which is still a downward move. If the selection is already below the view, Page Down continues from the selection, because going to the edge row would move it upward. Page Up follows the same rule in the other direction, so neither key moves the selection the wrong way.

Targets past either end of the list need no handling of their own, because Select() clamps the index. In the same 40-line list, with topRow 32 and selected 37, Page Down asks for 42, gets 39, and topRow becomes 34. When the list is shorter than the view, the computed bottom row can lie beyond the last line, and the clamp selects the last line. An empty list is safe too, since Select() returns at once when items is empty.

No header changes with this, so the target calculations fit best as file-local functions that take selected, topRow and the visible row count. They only return an index, and Select() keeps changing the state. The overlap depends on Select() scrolling no further than needed, which its present comment does not say. I want to record that dependency there, and the file comment should describe the two stages. The arrow keys and Home keep the calls they make now.

A test should pin down both stages in each direction, checking selected and topRow after every press. It should also cover the clamp at both ends, a selection that the wheel has left above or below the view, and a box with one visible row. WidgetManager probably passes these keys to a focused list already, since Widget::WantsKey() returns true by default, but that still has to be checked in the running program.

@@ -3,6 +3,9 @@
  * go through Select(), which clamps the index and scrolls just far enough to show it, while the
  * wheel moves the view alone and can leave the selection outside it. Drawing and hit testing share
  * the row height and the two-pixel top margin, so these must change together.
+ *
+ * Page Up and Page Down work in two stages: they first select the row at the edge of the view, and
+ * from that edge (or from beyond it) they go on by a page less one row.
  */
 #include "widgets/ListBox.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// Rows a page key moves once the selection is at the edge of the view: one less than a page, so
+// that the row at the edge stays in view, but at least one, so that a box showing a single row
+// still moves.
+int PageStep(int visibleRows) {
+    return std::max(visibleRows - 1, 1);
+}
+
+// The row Page Up asks for; it can be negative, Select() clamps it. With six rows in view from 10,
+// a selection of 13 gives 10, and 10 gives 10 - 5 = 5. A selection above the view goes on from
+// where it is, so the key never moves it down.
+int PageUpTarget(int selected, int topRow, int visibleRows) {
+    return selected > topRow ? topRow : selected - PageStep(visibleRows);
+}
+
+// The row Page Down asks for; it can lie past the last line, Select() clamps it. With six rows in
+// view from 10, a selection of 12 gives 15, and 15 gives 15 + 5 = 20. A selection below the view
+// goes on from where it is, so the key never moves it up.
+int PageDownTarget(int selected, int topRow, int visibleRows) {
+    const int bottomRow = topRow + visibleRows - 1;
+    return selected < bottomRow ? bottomRow : selected + PageStep(visibleRows);
+}
+
+}  // namespace
 
 ListBox::ListBox() {
     colors = {Color(255, 255, 255), Color(64, 64, 64), Color(0, 0, 0), Color(49, 106, 197),
@@ -65,7 +94,9 @@
 void ListBox::Select(int index) {
     if (items.empty()) return;
     selected = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    // Keep the selection in view.
+    // Keep the selection in view, scrolling no further than needed. The page keys rely on this: with
+    // two or more rows in view, a step down from the last visible row leaves that row as the first,
+    // and a step up from the first leaves it as the last.
     if (selected < topRow) topRow = selected;
     // Makes the selection the last visible row: with six rows in view from 0, selecting 8 gives 8
     // - 6 + 1 = 3.
@@ -122,6 +153,12 @@
         case VK_DOWN:
             Select(selected + 1);
             break;
+        case VK_PRIOR:
+            Select(PageUpTarget(selected, topRow, VisibleRows()));
+            break;
+        case VK_NEXT:
+            Select(PageDownTarget(selected, topRow, VisibleRows()));
+            break;
         case VK_HOME:
             Select(0);
             break;
